The frame benchmark measures 1920 x 1080 in 25 rounds and nothing else, and it ignores whatever arguments it is given. How the filters compare on a small preview or a 3840 x 2160 frame can't be learned without changing the source. Let the command line take a frame size such as 1280x720, optionally followed by a number of rounds, and have the measurements and the report follow both. Without arguments, a run must measure and print what it does today. Arguments that make no sense should stop the program with a message before anything is measured.

The size of the frame and the number of rounds are compile-time constants: `kWidth` is 1920, `kHeight` is 1080 and `kRounds` is 25. `main` has no parameters, so a call with `1280x720 10` still measures 1920 x 1080 in 25 rounds and gives no hint that the arguments had no effect. That silence is worse than a missing option, because the reader may take the figures for those of the smaller frame until they read the report's first line.

The size matters for what this program compares. A 1920 x 1080 frame has 8,294,400 bytes at 4 bytes a pixel, and a 3840 x 2160 frame has 33,177,600. Costs that don't grow with the frame weigh more on a small one, while traffic to memory probably weighs more on a large one. The overhead over the bare render command at one size therefore says little about another, and it should be possible to measure it where it is of interest.

The number of rounds belongs to the same request. A frame with four times the pixels takes roughly four times as long in each of the measurements, and 25 rounds of that may be more than someone wants to wait for. On a small frame the opposite holds, since more rounds are cheap and steady the medians. If only the size could be chosen, large frames would be possible but tedious.

The constants are used in several places that must agree. `source` puts the size into the `testsrc2` input, `bare` and `channelOrder` create layers from it, and `ViewOf` describes the raw frame with it. If one of them kept the old size, a view could claim 1080 rows over a buffer that holds 720, and the conversion would throw because the layer differs from it in size. So I want a single size per `Measurement`, passed to the constructor and kept in a member that all four read.

That is why `ViewOf` and `source` stop being static. The alternative is to pass the size to each of them as a parameter, but then every call would have to name the right one again, and nothing is gained since both are used on a `Measurement` anyway. A global variable that `main` fills in would need fewer changes, but it would be mutable state that the constructor silently depends on. As a constructor argument the size is fixed for the object's lifetime.

I also consider taking a list of sizes and printing a report for each. A shell loop over single runs gives the same result, and one size per run leaves the structure of `main` alone. Two positional arguments, the size and then the rounds, are enough. The size comes first because it is the one most likely to be changed, and rounds can only be given after it. The defaults live in the members of the two small structs, so a run without arguments gets 1920, 1080 and 25 as now.

For reading the arguments I use `std::istringstream`. Extracting a number, a character and another number from `1280x720` yields 1280, `x` and 720, and the stream is then at its end. With `1280x720p` the extraction succeeds too, but the stream still holds a `p`, so the check for the end refuses it. `1280*720` fails on the separator, and `1280` alone fails because nothing is left for the separator and the height.

The sides need bounds as well. `World` states that it throws for a side that is negative or above `kMaxSide`, which is 30000, but it accepts zero, and it is only reached once measuring has begun. I check each side for 1 to `Host::World::kMaxSide` while reading the arguments, and the message states that range. Using the constant from `World` keeps the two limits from drifting apart. Whether each of the filters copes with an unusual size, an odd width for example, still has to be checked; the benchmark shouldn't guess at their rules.

The number of rounds also has a lower bound, and it follows from the report. The report prints a range that it calls half of the rounds' pairs, taken from the sorted overheads at index `kRounds / 4` and at the mirrored index from the end. With 25 rounds these are entries 6 and 18. With 3 rounds, 3 / 4 is 0, so the range would run from entry 0 to entry 2 and cover all the pairs while the text still says half. With 4 rounds the entries are 1 and 2, which is two pairs of four. Four is thus the smallest number for which the line leaves anything out, and I refuse fewer.

The indices themselves should come from the data. I take `overhead.size() / 4` once as `quarter` and use it for both ends, so that they can't disagree with the number of values collected. For 25 rounds this gives the same entries 6 and 18. For 10 rounds it gives entries 2 and 7, with two pairs left out at each end. For the default run the printed range is therefore chosen exactly as before.

Take the call with `1280x720 10` again. Under the present lines the loop runs 25 times, `source` asks for `size=1920x1080` and `ViewOf` uses rows of 7680 bytes. Under the new ones the loop runs 10 times, `source` asks for `size=1280x720`, rows are 5120 bytes, and the report starts with 10 rounds of 9 frames of 1280 x 720. The 9 doesn't change, because it is `kFrames - kWarmUp`, that is 11 minus 2, and I leave both of those constants alone.

The arguments are read as the first statement inside the `try` block in `main`, before the `Measurement` is constructed. A mistake in them then costs no time and leaves no half-finished run behind. Errors are thrown as `std::runtime_error`, which the existing handler for `std::exception` catches, so no second way of reporting failures is needed. A third argument is refused too, since ignoring it would repeat the present problem on a smaller scale.

One difference will be noticed by anyone who starts the program with stray arguments today: those are ignored now and will become an error, unless they happen to form a valid size and count. I accept that, because ignoring them is the fault being mended. A build target or script that runs the benchmark probably passes nothing, but that is worth a quick look.

Timings can't be pinned down in a test, but the reading of arguments can be checked by hand. No arguments should give a first line with 25 rounds and 1920 x 1080, and `1280x720 4` should give 4 rounds at that size. `1280x720p`, `0x720`, `30001x720`, `1280x720 3` and a third argument should each end in a message without a report. A run at a size other than the default is also the one that would expose a place still tied to the old constants, and since those constants disappear, the compiler finds such places first.

@@ -25,11 +25,63 @@
 
 using namespace Kerovane;
 
-constexpr A_long kWidth = 1920;
-constexpr A_long kHeight = 1080;
-constexpr int kRounds = 25;
+constexpr int kLeastRounds = 4; ///< with fewer, the range of the middle half would hold all pairs
 constexpr int kFrames = 11;
 constexpr int kWarmUp = 2; ///< first frames, left out of the median
+
+/// The size of the measured frames, in pixels.
+struct FrameSize {
+    A_long width = 1920;
+    A_long height = 1080;
+};
+
+/// What a run measures. The defaults stand for arguments that are not given.
+struct Settings {
+    FrameSize size;
+    int rounds = 25;
+};
+
+// Reads a size such as 1280x720. Throws if the text has another form or a side is out of range.
+FrameSize SizeFrom(const std::string& argument) {
+    FrameSize size;
+    char separator = 0;
+    std::istringstream text(argument);
+    text >> size.width >> separator >> size.height;
+    const auto isSide = [](A_long side) { return side >= 1 && side <= Host::World::kMaxSide; };
+    // The stream is at its end only if nothing follows the height, so 1280x720p is refused.
+    if (!text || !text.eof() || separator != 'x' || !isSide(size.width) || !isSide(size.height)) {
+        throw std::runtime_error(
+            fmt::format("'{}' is not a frame size such as 1280x720, with sides from 1 to {}",
+                        argument, Host::World::kMaxSide));
+    }
+    return size;
+}
+
+int RoundsFrom(const std::string& argument) {
+    int rounds = 0;
+    std::istringstream text(argument);
+    text >> rounds;
+    if (!text || !text.eof() || rounds < kLeastRounds) {
+        throw std::runtime_error(fmt::format("'{}' is not a number of rounds, which is at least {}",
+                                             argument, kLeastRounds));
+    }
+    return rounds;
+}
+
+// Reads the arguments of main; the first is the program's name.
+Settings SettingsFrom(std::span<char*> arguments) {
+    if (arguments.size() > 3) {
+        throw std::runtime_error("too many arguments: expected [<width>x<height> [<rounds>]]");
+    }
+    Settings settings;
+    if (arguments.size() > 1) {
+        settings.size = SizeFrom(arguments[1]);
+    }
+    if (arguments.size() > 2) {
+        settings.rounds = RoundsFrom(arguments[2]);
+    }
+    return settings;
+}
 
 // The vector is taken by value because nth_element reorders it. For an even count, the upper of
 // the two middle values is returned: 9 values give the fifth smallest and 10 give the sixth.
@@ -49,7 +101,7 @@
 
 class Measurement {
 public:
-    Measurement() {
+    explicit Measurement(const FrameSize& size) : mSize(size) {
         // The variable is set before any ffmpeg runs, and the child processes started through
         // std::system inherit it. The project's folder comes before the system folder in the
         // search path.
@@ -89,8 +141,8 @@
     /// Returns the milliseconds of PF_Cmd_RENDER alone, on layers that exist already.
     double bare() const {
         Host::Effect effect(TESSELUNE_MODULE);
-        Host::World input(Host::Depth::Bits8, kWidth, kHeight, kWidth * 4);
-        Host::World output(Host::Depth::Bits8, kWidth, kHeight, kWidth * 4);
+        Host::World input(Host::Depth::Bits8, mSize.width, mSize.height, mSize.width * 4);
+        Host::World output(Host::Depth::Bits8, mSize.width, mSize.height, mSize.width * 4);
         std::vector<std::uint32_t> in = frame();
         Host::ConvertPixels(ViewOf(in), Host::ViewOf(input));
         // Only the render call is timed; the input layer is filled once beforehand.
@@ -104,7 +156,7 @@
         // this as part of the ffmpeg time for this project's filter.
         std::vector<std::uint32_t> in = frame();
         std::vector<std::uint32_t> out(in.size());
-        Host::World layer(Host::Depth::Bits8, kWidth, kHeight);
+        Host::World layer(Host::Depth::Bits8, mSize.width, mSize.height);
         return timeOf([&] {
             Host::ConvertPixels(ViewOf(in), Host::ViewOf(layer));
             Host::ConvertPixels(Host::ViewOf(layer), ViewOf(out));
@@ -127,11 +179,11 @@
         return Median({times.begin() + kWarmUp, times.end()});
     }
 
-    static Host::PixelView ViewOf(std::vector<std::uint32_t>& frame) {
+    Host::PixelView ViewOf(std::vector<std::uint32_t>& frame) const {
         return {.top = std::as_writable_bytes(std::span(frame)).data(),
-                .rowBytes = kWidth * 4,
-                .width = kWidth,
-                .height = kHeight,
+                .rowBytes = mSize.width * 4,
+                .width = mSize.width,
+                .height = mSize.height,
                 .order = Host::ChannelOrder::Rgba};
     }
 
@@ -144,24 +196,28 @@
         return pixels;
     }
 
-    static std::string source(const char* loglevel) {
+    std::string source(const char* loglevel) const {
         // Every ffmpeg run reads testsrc2 at 25 frames a second, so all filters get the same
         // moving picture. The -y flag lets each round overwrite the frame and log files.
         return fmt::format("{} -hide_banner -nostdin -y -loglevel {} -f lavfi "
                            "-i testsrc2=size={}x{}:rate=25",
-                           FFMPEG_PROGRAM, loglevel, kWidth, kHeight);
+                           FFMPEG_PROGRAM, loglevel, mSize.width, mSize.height);
     }
     std::string path(const char* name) const { return (mFolder / name).string(); }
 
+    FrameSize mSize;
     TemporaryFolder mFolder;
 };
 
 } // namespace
 
-int main() {
+// Arguments: [<width>x<height> [<rounds>]], by default 1920x1080 and 25. More rounds steady the
+// medians; fewer shorten a run on large frames.
+int main(int argc, char** argv) {
     try {
+        const Settings settings = SettingsFrom({argv, static_cast<std::size_t>(argc)});
         const Host::SilentThread silent; // drops the effect's output
-        const Measurement measurement;
+        const Measurement measurement(settings.size);
         std::vector<double> bare;
         std::vector<double> tesselune;
         std::vector<double> overhead;
@@ -170,7 +226,7 @@
         std::vector<double> pixeliz0r;
         // Every measurement runs once in each round, so slow spells on the machine fall on all of
         // them alike.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             bare.push_back(measurement.bare());
             tesselune.push_back(measurement.inFfmpeg("frei0r=tesselune"));
             // The overhead is computed from the two times of the same round: 6 ms in ffmpeg
@@ -183,6 +239,7 @@
         // Sorting lets the quartiles be read by index. With 25 rounds, entries 6 and 18 bound the
         // middle half of the pairs.
         std::ranges::sort(overhead);
+        const std::size_t quarter = overhead.size() / 4;
         fmt::print(
             "{} rounds of {} frames of {} x {}, medians a frame:\n"
             "bare render command      {:7.2f} ms\n"
@@ -191,8 +248,9 @@
             "  order of channels      {:7.2f} ms of it, both ways\n"
             "ffmpeg pixelize          {:7.2f} ms\n"
             "ffmpeg frei0r=pixeliz0r  {:7.2f} ms\n",
-            kRounds, kFrames - kWarmUp, kWidth, kHeight, Median(bare), Median(tesselune),
-            Median(overhead), overhead[kRounds / 4], overhead[kRounds - 1 - kRounds / 4],
+            settings.rounds, kFrames - kWarmUp, settings.size.width, settings.size.height,
+            Median(bare), Median(tesselune), Median(overhead), overhead[quarter],
+            overhead[overhead.size() - 1 - quarter],
             Median(channelOrder), Median(pixelize), Median(pixeliz0r));
         return 0;
     } catch (const std::exception& error) {
